A checkable frame is laid out as if it had no check box. Its caption starts at the same place as in a plain frame, so it can run into the box, and the frame's line is not broken for the box. Checkable frames should show the check box first, then the caption, with the line stopping either side of both, and repaints that touch the box should draw it. Plain frames must keep their look.

`subControlRect` returns the caption at `captionLeft`, 10 pixels from the left edge, without looking at `SC_GroupBoxCheckBox`. The check box itself goes to the underlying style, which places it by its own layout and knows nothing of our caption position. Two independent layouts therefore share one strip at the top of the frame, and since a style usually puts the box near the left edge, the two probably overlap. `drawComplexControl` then cuts the line only around the caption, and with an empty caption it does not cut the line at all.

I want one place to decide both positions. The box takes the spot where a plain caption starts, and the caption follows after `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`, so sizes still come from the style. Keeping the style's box position and shifting only the caption would leave us dependent on margins that differ between styles. The box is centred on the font's height, with the offset held at zero or more so that a tall indicator does not rise above the frame's top.

Take a frame at the origin with a caption 60 pixels wide, a font height of 16, a 14 by 14 indicator and a spacing of 4. At present the caption covers x 10 to 69 and the line is cut from 7 to 72, whether or not there is a check box. With the new layout the box sits at x 10, y 1, the caption covers 28 to 87, and the cut runs from 7 to 90. A plain frame still gets 10 to 69 and the same cut as before, because the check box rectangle is then null and uniting with it changes nothing. A checkable frame without a caption now gets a cut from 7 to 30 instead of an unbroken line.

`drawnRegion` needs the same knowledge, because `paintEvent` skips the drawing when the repaint misses that region. It lists only the line and the caption, so a repaint confined to a part of the box outside both would be dropped. The region is also kept by size and title, and neither changes when `setCheckable` is called; I know of no change event that reports the call either. Remembering the flag would take another member in the class, so a checkable frame simply measures its region on each repaint and leaves the stored one alone. That costs little, since the style remembers the caption's width for each frame. A stored plain region stays valid if the frame stops being checkable, because it is still checked against size and title.

A test should pin down that the check box and caption rectangles do not intersect on a checkable frame, that a plain frame's caption still starts at 10, and that switching `setCheckable` on after a first paint still lets a repaint of the box alone reach the drawing.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int lineTop = 6;      // the frame's line below its top edge
-constexpr int captionLeft = 10; // the caption's text from the frame's left edge
+constexpr int captionLeft = 10; // the caption's text, or the check box before it, from the frame's left edge
 constexpr int captionGap = 3;   // the line stops this far either side of it
 constexpr qreal cornerRadius = 3;
 // How far inside the frame's edge the rounded line, smoothed, puts a pixel.
@@ -33,17 +33,25 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect all = option->rect;
         switch (part) {
-        case SC_GroupBoxLabel:
-            return QRect(all.left() + captionLeft, all.top(), captionWidth(*box, widget),
-                         option->fontMetrics.height());
+        case SC_GroupBoxLabel: {
+            // After the check box, where the frame has one.
+            int left = all.left() + captionLeft;
+            if (box->subControls & SC_GroupBoxCheckBox)
+                left += pixelMetric(PM_IndicatorWidth, option, widget)
+                        + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            return QRect(left, all.top(), captionWidth(*box, widget), option->fontMetrics.height());
+        }
         case SC_GroupBoxFrame: return all.adjusted(0, lineTop, 0, 0);
         case SC_GroupBoxContents: return all.adjusted(1, lineTop + 1, -1, -1);
-        case SC_GroupBoxCheckBox:
-            // None where the frame has none; the style would measure the
-            // caption to place it all the same.
+        case SC_GroupBoxCheckBox: {
             if (!(box->subControls & SC_GroupBoxCheckBox))
                 return {};
-            return QProxyStyle::subControlRect(control, option, part, widget);
+            // Where a plain frame's caption starts, at the middle of the text's height.
+            const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+            const int down = qMax(0, (option->fontMetrics.height() - height) / 2);
+            return QRect(all.left() + captionLeft, all.top() + down,
+                         pixelMetric(PM_IndicatorWidth, option, widget), height);
+        }
         default: return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
@@ -62,20 +70,23 @@
         return c.width;
     }
 
-    // The line first, broken where the caption stands, then the caption.
+    // The line first, broken where the check box and the caption stand, then
+    // these two.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box || box->text.isEmpty()) {
+        if (control != CC_GroupBox || !box
+            || (box->text.isEmpty() && !(box->subControls & SC_GroupBoxCheckBox))) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         QStyleOptionGroupBox frame(*box);
         frame.subControls = box->subControls & SC_GroupBoxFrame;
         painter->save();
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->setClipRegion(QRegion(option->rect) - caption.adjusted(-captionGap, 0, captionGap, 0));
+        const QRect heading = subControlRect(control, option, SC_GroupBoxLabel, widget)
+                                  .united(subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+        painter->setClipRegion(QRegion(option->rect) - heading.adjusted(-captionGap, 0, captionGap, 0));
         QProxyStyle::drawComplexControl(control, &frame, painter, widget);
         painter->restore();
         QStyleOptionGroupBox rest(*box);
@@ -129,15 +140,21 @@
 
 QRegion Frame::drawnRegion() const
 {
-    if (!drawn_.isEmpty() && drawnSize_ == size() && drawnTitle_ == title())
+    // A checkable frame is measured each time: no event tells when its check
+    // box comes or goes.
+    if (!isCheckable() && !drawn_.isEmpty() && drawnSize_ == size() && drawnTitle_ == title())
         return drawn_;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect line = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
     const QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect check = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
     // The caption with the focus frame a style may draw around it.
-    drawn_ = (QRegion(line) - line.adjusted(lineReach, lineReach, -lineReach, -lineReach))
-             + caption.adjusted(-2, -1, 2, 1);
+    const QRegion drawn = (QRegion(line) - line.adjusted(lineReach, lineReach, -lineReach, -lineReach))
+                          + caption.adjusted(-2, -1, 2, 1) + check;
+    if (isCheckable())
+        return drawn;
+    drawn_ = drawn;
     drawnSize_ = size();
     drawnTitle_ = title();
     return drawn_;
